Several handle registry tests register objects that live on the stack, while the registry frees whatever is still registered when it is destroyed. If a check fails and the test leaves such an object registered, the registry's destructor deletes a stack object. The run can then crash or corrupt memory instead of reporting the failed check.

Stack objects that these tests hand to a registry should be out of it before it is destroyed, however the test ends. The existing checks must stay, a registry that fails to forget an object on `ClearObject` must still be noticed, and the new clean-up needs its own test.

`TKDBHandleObjects` frees every object that is still registered when its destructor runs, while `RemoveObject` and `ClearObject` only forget one. The tests use this with two kinds of objects. Those created with `new` may safely stay registered, but `extra`, `a`, `b`, `impostor` and `outside` are local variables. For these, the tests rely on each call behaving as expected, so that nothing local is left in the registry at the end.

That holds only while the checks pass. The full registry case shows the problem: `registry.AddObject(&extra, false)` is expected to throw, and `FAIL()` follows it. `FAIL()` returns from the test function. If the add succeeded by mistake, `extra` would be registered at that moment. Because `extra` is declared after the registry, it is destroyed first, and then the registry deletes its address. That is a second destruction and a `delete` of stack memory, so the process may die before the failure is reported properly.

The out-of-range case has the same weakness without an early return. `outside` carries handle 65, and `SetObject` is expected to ignore it. If it were stored after all, `EXPECT_FALSE(registry.ObjectExists(65))` would record a failure and the test would go on, and the registry would later delete `outside`. The test that uses `a` and `impostor` depends in the same way on its removals really working.

I want the clean-up tied to the lifetime of the object, so that it runs on a normal end, an early return and an exception alike. A small subclass of `Tracked` does this: `BorrowedTracked` keeps a reference to its registry and calls `RemoveObject(this, false)` in its destructor. Declared after the registry, it is destroyed before it, so the registry no longer holds the address when its own destructor runs. The log is always null for these objects, so the constructor takes the registry in place of the log.

The alternative is to create these objects with `new` and let the registry free them. That moves the problem instead of solving it, because each test removes its objects when it succeeds and would then have to delete them itself, while on a failure it must not. Adding a `ClearObject` call before each `FAIL()` would cover only the early returns and not a check that fails and continues. The destructor covers both with one rule.

Calling `RemoveObject` on an object that is not registered has to be harmless, since that is the normal case at the end of a passing test. The declared contract is that it answers false and sets the handle to 0 unless the object is the one registered under its handle. The tests already exercise this with an object that was never added. An `impostor` that still carried the handle of `a` would therefore not push `a` out. I pass false for the lock argument, because the destructor only has to make the registry forget the address.

The registry named `plain` needs separate attention. It is created late in its test and borrows `a`, which is older than `plain`. Locals are destroyed in reverse order, so `plain` goes first, and if its `RemoveObject` check failed it would delete `a` while `a` is still alive. Giving `a` a reference to the first registry does not help here. I therefore declare a separate object `c` after `plain`, bound to `plain`, and run the same four calls on it with the same expectations.

The automatic removal has one side effect that I must not overlook. Today, a `ClearObject(&extra)` that did nothing would leave `extra` to be deleted by the registry, which would probably show up as a crash. With the new destructor the mistake would be repaired silently. So I add a check directly after the call that `FindObject(7)` returns null. In a correct registry handle 7 gives `&extra` before `ClearObject` and null after it. In a broken one it would still give `&extra`, and the test now fails with a readable message.

The clean-up itself also deserves a test, since a mistake in it would only matter when something else fails. In a registry of 16 handles I add `first` and `second` inside a block, which get handles 1 and 2, remove only `second` by hand and leave the block. With a plain `Tracked`, handle 1 would still be in use and would point to a dead object. With `BorrowedTracked`, `ObjectExists(1)` is false and `FindObject(1)` is null. The next object added receives handle 1, because the registry hands out the lowest free one.

For `extra` and an add that wrongly succeeds, the present lines end in the registry deleting a dead local. With the new lines `FAIL()` still reports the failure and returns, then the destructor of `extra` removes it, and the registry frees only the objects created with `new`. Nothing changes on the passing path: the expected handles, return values and exceptions are the same as before. The new class lives in the unnamed namespace, so no other test source is affected.

@@ -29,6 +29,20 @@
  private:
   std::string FName;
   std::vector<std::string>* FLog;
+};
+
+// A Tracked that lives on the stack while a registry holds it. The registry's destructor frees
+// what is still registered, so this object takes itself out first, also when a failed check ends
+// the test early. Declare it after its registry, so that it is destroyed before it.
+class BorrowedTracked : public Tracked {
+ public:
+  BorrowedTracked(std::string name, TKDBHandleObjects& registry)
+      : Tracked(std::move(name), nullptr), FRegistry(registry) {}
+  // The removal is simply refused when the object is not registered (any more).
+  ~BorrowedTracked() override { FRegistry.RemoveObject(this, false); }
+
+ private:
+  TKDBHandleObjects& FRegistry;
 };
 
 // Collects the names from front to back, so one comparison checks both what the list holds and its
@@ -236,7 +250,7 @@
   // This is the highest slot reached plus one, not the number of objects: handles start at 1, so
   // handle 4096 gives 4097.
   EXPECT_EQ(registry.ReadNumObjects(), 4097);
-  Tracked extra("extra", nullptr);
+  BorrowedTracked extra("extra", registry);
   try {
     registry.AddObject(&extra, false);
     FAIL();
@@ -255,16 +269,36 @@
   registry.AddObject(&extra, false);
   EXPECT_EQ(extra.ReadHandle(), 7);
   EXPECT_EQ(registry.FindObject(7), &extra);
-  // extra lives on the stack, so it must be out of the registry before the registry's destructor
-  // frees what is left.
+  // Checked at once, because extra's destructor would also take it out and so hide a ClearObject
+  // that does nothing.
   registry.ClearObject(&extra);
+  EXPECT_EQ(registry.FindObject(7), nullptr);
   delete objects[6];
   EXPECT_TRUE(log == std::vector<std::string>{"7"});
 }
 
+TEST(HandleRegistry, ForgetsBorrowedObjectsThatGoOutOfScope) {
+  TKDBHandleObjects registry(16, false);
+  {
+    BorrowedTracked first("first", registry), second("second", registry);
+    registry.AddObject(&first, false);
+    registry.AddObject(&second, false);
+    // Only second is taken out by hand. first is still registered when the block ends, as it
+    // would be after a failed check that returns early.
+    EXPECT_TRUE(registry.RemoveObject(&second, false));
+    EXPECT_EQ(registry.FindObject(1), &first);
+  }
+  EXPECT_FALSE(registry.ObjectExists(1));
+  EXPECT_EQ(registry.FindObject(1), nullptr);
+  // Handle 1 is free again, so the next object gets it.
+  BorrowedTracked next("next", registry);
+  registry.AddObject(&next, false);
+  EXPECT_EQ(next.ReadHandle(), 1);
+}
+
 TEST(HandleRegistry, RemovesOnlyTheRegisteredObject) {
   TKDBHandleObjects registry(16, false);
-  Tracked a("a", nullptr), impostor("b", nullptr);
+  BorrowedTracked a("a", registry), impostor("b", registry);
   EXPECT_FALSE(registry.RemoveObject(&a, false));
   // 99 lies beyond the 16 handles. The removal is refused, but the stale handle is still reset to
   // 0.
@@ -299,7 +333,7 @@
     EXPECT_EQ(registry.ReadNumObjects(), 41);
     // The new objects fill the lowest free handles 1, 2 and 3, although 40 is already in use.
     for (const char* name : {"one", "two", "three"}) registry.AddObject(new Tracked(name, &log), false);
-    Tracked outside("outside", nullptr);
+    BorrowedTracked outside("outside", registry);
     outside.WriteHandle(65);
     registry.SetObject(&outside);  // out of range: ignored
     EXPECT_FALSE(registry.ObjectExists(65));
@@ -319,7 +353,7 @@
 
 TEST(HandleRegistry, LockFailureLeavesNothingRegistered) {
   TKDBHandleObjects registry(16, true);
-  Tracked a("a", nullptr), b("b", nullptr);
+  BorrowedTracked a("a", registry), b("b", registry);
   registry.AddObject(&a, true);  // holds the write lock of handle 1
   // With 0 as the second argument the attempt fails at once, even on the thread that took the
   // lock, so the lock cannot be taken twice.
@@ -346,10 +380,12 @@
   EXPECT_TRUE(registry.RemoveObject(&a, true));
 
   TKDBHandleObjects plain(16, false);
-  plain.AddObject(&a, true);  // not lockable: no lock taken
-  EXPECT_FALSE(plain.LockObject(&a, 0));
-  EXPECT_FALSE(plain.UnlockObject(&a));
-  EXPECT_TRUE(plain.RemoveObject(&a, true));
+  // An object of its own: a is older than this registry and would be destroyed after it.
+  BorrowedTracked c("c", plain);
+  plain.AddObject(&c, true);  // not lockable: no lock taken
+  EXPECT_FALSE(plain.LockObject(&c, 0));
+  EXPECT_FALSE(plain.UnlockObject(&c));
+  EXPECT_TRUE(plain.RemoveObject(&c, true));
   EXPECT_THROW(TKDBHandleObjects(15, false), ERangeError);
 }
 
